The tests of the selection properties dialog do not cover a user who changes items and then cancels. The only cancel they play touches no item, so a dialog that applied its choices regardless of the answer would still pass. Please cover that case for single fields, for several fields together and for a strip. A cancelled dialog should leave the values as they were, add no undo step and not grow the strip. The tests should also show that the choices really were made before the cancel, because otherwise the checks prove little.

The helper Choosing builds the script for a user who sets items and accepts. Its lambda walks the choices, calls Choose on each item and then returns 1. Because that 1 is fixed, no script from Choosing can stand for a user who changes items and thinks better of it. The cancel described in the comment at the top of the file comes from having no script at all, and such a user looks at the fill without touching an item.

That leaves a gap in what the tests can detect. Suppose the library stopped looking at the dialog's answer and applied whatever differs from the fill. A cancel without a script would still change nothing, because nothing differs, and an accept would still behave as it should. The mistake only shows when items have been changed and the answer is 2, so that combination needs its own checks.

The smallest way to get there is to let Choosing take the answer as a second parameter with 1 as its default. Calls that pass only the choices still build an accepting script. A separate function with its own copy of the loop would also work, but the two loops could drift apart, and the point of the comparison is that both users do exactly the same things before they answer. The list type gets the alias Choices, since the helper, the new check and one test all name it.

Writing the cancel out at each place would repeat the same four checks, so I gather them in ExpectCancelled. It notes the step count, shows the dialog with the choices and the answer 2, and expects RWStatus::NotApplicable. It then requires that the dialog was shown, that each item holds the chosen value, and that Steps() has not moved. What the document must still hold differs from test to test, so each caller checks that itself.

The check on the items' values guards against an empty proof. If Choose had no effect on an item, the document would stay the same whatever the library did with a cancel, and the test would pass for the wrong reason. Reading Value() after the show establishes that there was something to discard. InitialValue() would not serve here, because it holds what the fill left and not what the user chose.

The first new test covers position and tooltip for fields. A text, a line, a shape and an image all start at left 0.5 and top 0.1, and the choices are 1.25 for item 47, 0.75 for item 125 and "tip" for item 124. Each field is selected alone, and then all four are selected together. After the cancel every selected field must still have left 0.5 and top 0.1, and its tooltip must not be "tip". SCOPED_TRACE puts the case name on any failure, including one raised inside ExpectCancelled.

The tooltip check deserves a remark. I compare against "tip" and not against an empty string, because the starting tooltip of each kind is not what this test is about. The comparison still fails as soon as the cancelled choice reaches a field, which is all it has to detect.

The same test ends with two controls on the text field. A plain show must fill item 47 with 0.5 again, so the cancelled 1.25 does not return in the next dialog. Then the very same choices are accepted, and the field must move to 1.25 and 0.75 and take the tooltip. With that, the only difference between the user who changes the field and the one who does not is the answer 1 or 2. I set ruler mode 0 explicitly so that these numbers are plain inches.

The second new test takes the items that belong to one kind. For a text, item 108 is set to "other" and cancelled, and the field's text must still be "text". For a line, item 51 is set to 1 and cancelled. The line has no orientation getter that I want to lean on, so I compare the fill of item 51 before and after the cancel. I also check that the width is still 2.0, since AddLine with orientation 0 takes the length as the width.

In the test with a mixed selection, the most useful place for a cancel is between the accepted change and the undo. At that point both lefts are 1.25 and the count is steps + 1. Cancelling 3.0 must leave both at 1.25, and the following Undo(1) must still give back 0.5 and 2.0. If the cancel were applied, the lefts would be 3.0 and a further step would lie on top, so Undo(1) would bring back 1.25 instead of the two old values.

For the strip I cancel the width and the page break just before they are accepted. Ruler mode 1 is in force there, so the 5.08 in item 150 stands for 2.0 inches, and item 23 is set to 2. I read Width() and ForceNewPage() beforehand and compare with those readings, because the strip's starting values come from its setup and are not something this test should fix. The accept that follows uses the same two values, so it shows that they do take effect once the user agrees.

The edge check after a change is a second way in which a cancel could touch the document. The field there has top 0.25 and height 0.5, so it ends at 0.75. Choosing 0.75 for the top and accepting puts its end at 1.25 and makes the strip grow to that height. With the cancel placed first, the top must stay 0.25, the strip must stay 1.0 high and no step may be added. The variable steps is read before the cancel, so the existing expectation of steps + 2 now also depends on the cancel leaving no trace.

I considered putting the cancels into one big table with the strip and the edge check included. That would need a closure for reading each expected value and would separate the cancel from the accept that makes it meaningful. Keeping them beside the existing accepts costs a few lines per test and reads more directly. I leave items that are disabled in the fill out of this, because whether a user can choose a value there at all is a different question.

The library itself stays as it is, and every existing expectation remains in place. The comment at the top of the file gains a sentence that separates the cancel without a script from the one with choices, so that the next author knows which to use. The new checks rest on the cancel being honoured for each kind of selection, which is what the answer 2 is documented to mean, so they should hold with the present program.

@@ -4,7 +4,9 @@
  * Helpers add fields to a strip and hand back their IDs, a test selects by ID, and Show plays a
  * script and keeps the dialog in shown, where the test reads what the fill left. Selecting comes
  * before Show, and shown refers to the latest show alone. Without a script the dialog answers 2, a
- * cancel, which lets a test look at the fill and change nothing.
+ * cancel, which lets a test look at the fill and change nothing. That cancel touches no item; a
+ * user who changes items first and cancels then is played by ExpectCancelled, after which the test
+ * checks that the fields or the strip still hold what they held.
  */
 #include <functional>
 #include <memory>
@@ -47,12 +49,22 @@
         errorInfo.reset();
         return RWShowPropertiesDialog(*document, "Change", mode, errorInfo);
     }
-    // A user who sets the items to the values given and accepts.
-    static Script Choosing(std::vector<std::pair<int32_t, Variant>> choices) {
-        return [choices](CPropertiesDialog& dialog, int32_t&, std::shared_ptr<ICallContext>&) {
+    using Choices = std::vector<std::pair<int32_t, Variant>>;
+    // A user who sets the items to the values given and accepts, or cancels with the answer 2.
+    static Script Choosing(Choices choices, int32_t answer = 1) {
+        return [choices, answer](CPropertiesDialog& dialog, int32_t&, std::shared_ptr<ICallContext>&) {
             for (const auto& [item, value] : choices) dialog.Shown(item)->Choose(propertiesitemstate::Value, value);
-            return 1;
+            return answer;
         };
+    }
+    // Plays a user who makes the choices and then cancels, which must add no undo step. The items
+    // are read back because a choice that was never made would prove nothing about the cancel.
+    void ExpectCancelled(const Choices& choices) {
+        const int32_t steps = Steps();
+        EXPECT_EQ(Show(Choosing(choices, 2)), RWStatus::NotApplicable);
+        ASSERT_TRUE(shown && shown->WasShown());
+        for (const auto& [item, value] : choices) EXPECT_EQ(Item(item)->Value(), value) << item;
+        EXPECT_EQ(Steps(), steps);
     }
     void SelectStrip(const std::shared_ptr<CRWSubsection>& strip) {
         selection->SelectSubsection(strip, errorInfo, status);
@@ -240,6 +252,11 @@
     EXPECT_DOUBLE_EQ(Field(left)->Left(), 1.25);
     EXPECT_DOUBLE_EQ(Field(right)->Left(), 1.25);
     EXPECT_EQ(Steps(), steps + 1);
+    // A cancel in between changes neither field and leaves the accepted step on top, so that it is
+    // this step which the undo below takes back.
+    ExpectCancelled({{47, 3.0}});
+    EXPECT_DOUBLE_EQ(Field(left)->Left(), 1.25);
+    EXPECT_DOUBLE_EQ(Field(right)->Left(), 1.25);
     // One undo gives each field back its own old left, so the step holds a value per field and not
     // one for the selection.
     document->UndoStack()->Undo(1);
@@ -338,6 +355,61 @@
     EXPECT_EQ(RWCastToFieldText(Field(first))->Text(), "text");
 }
 
+TEST_F(SelectionDialog, ACancelKeepsNoneOfTheChoicesMadeForFields) {
+    document->Properties()->SetRulerMode(0);
+    // All four fields stand at left 0.5 and top 0.1, the place the helpers give theirs.
+    const std::string text = AddText(*detail, 0.5, 0.1, 1.0, 0.5);
+    const std::string line = AddLine(*detail);
+    const std::string shape = AddShape(*detail);
+    const std::string image = AddImage(*detail, "");
+    const Choices choices{{47, 1.25}, {125, 0.75}, {124, "tip"}};
+    const struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"a text", {text}},
+        {"a line", {line}},
+        {"a shape", {shape}},
+        {"an image", {image}},
+        {"all four", {text, line, shape, image}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.ids);
+        ExpectCancelled(choices);
+        for (const auto& id : c.ids) {
+            EXPECT_DOUBLE_EQ(Field(id)->Left(), 0.5);
+            EXPECT_DOUBLE_EQ(Field(id)->Top(), 0.1);
+            EXPECT_NE(Field(id)->Tooltip(), "tip");
+        }
+    }
+    // The next dialog is filled from the field and not from the choices cancelled before.
+    Select({text});
+    EXPECT_EQ(Show(), RWStatus::NotApplicable);
+    EXPECT_EQ(Item(47)->InitialValue(), Variant(0.5));
+    // The same choices accepted do reach the field, so the answer alone made the difference.
+    EXPECT_EQ(Show(Choosing(choices)), RWStatus::Done);
+    EXPECT_DOUBLE_EQ(Field(text)->Left(), 1.25);
+    EXPECT_DOUBLE_EQ(Field(text)->Top(), 0.75);
+    EXPECT_EQ(Field(text)->Tooltip(), "tip");
+}
+
+TEST_F(SelectionDialog, ACancelKeepsTheLinkTextAndTheLineOrientation) {
+    const std::string text = AddText(*detail);
+    Select({text});
+    ExpectCancelled({{108, "other"}});
+    EXPECT_EQ(RWCastToFieldText(Field(text))->Text(), "text");
+
+    const std::string line = AddLine(*detail);
+    Select({line});
+    ExpectCancelled({{51, 1}});
+    // The orientation is read through the fill: the next dialog must start from the same value.
+    const Variant orientation = Item(51)->InitialValue();
+    EXPECT_EQ(Show(), RWStatus::NotApplicable);
+    EXPECT_EQ(Item(51)->InitialValue(), orientation);
+    EXPECT_DOUBLE_EQ(Field(line)->Width(), 2.0);
+}
+
 TEST_F(SelectionDialog, AStripShowsItsKindsItemsAndAppliesItsWidth) {
     const auto pageHeader = document->PageHeader()->Subsections()->ItemByIndex(1);
     SelectStrip(pageHeader);
@@ -353,6 +425,12 @@
     document->Properties()->SetRulerMode(1);
     layout->Body()->SetRenderChildrenHorizontally(true);
     SelectStrip(detail);
+    // The width and the page break are cancelled first and must leave the strip as it was.
+    const double width = detail->Width();
+    const int32_t newPage = detail->ForceNewPage();
+    ExpectCancelled({{150, 5.08}, {23, 2}});
+    EXPECT_DOUBLE_EQ(detail->Width(), width);
+    EXPECT_EQ(detail->ForceNewPage(), newPage);
     // Item 150 is a length in centimetres here, so 5.08 sets the strip's width to 2.0 inches. Item
     // 76 is accepted with true but leaves RepeatSection false, as this strip is not offered the
     // repeat option. The 254.0 limit of item 60 is 100 inches.
@@ -374,6 +452,10 @@
     const std::string id = AddText(*detail, 0.5, 0.25, 1.0, 0.5);
     Select({id});
     const int32_t steps = Steps();
+    // Cancelled, the same move neither reaches the field nor makes the strip grow for it.
+    ExpectCancelled({{125, 0.75}});
+    EXPECT_DOUBLE_EQ(Field(id)->Top(), 0.25);
+    EXPECT_DOUBLE_EQ(detail->Height(), 1.0);
     EXPECT_EQ(Show(Choosing({{125, 0.75}})), RWStatus::Done);
     EXPECT_DOUBLE_EQ(Field(id)->Top(), 0.75);
     EXPECT_DOUBLE_EQ(detail->Height(), 1.25);  // grown to the field's new bottom, a step of its own
